Copy_Texture allocates the copied transformation with its own null check and placement new, and links the copied layers through two special-cased pointers. Simplify both so the copy allocates like the file's constructors do and is easier to follow, with identical results and error text.

Copy_Texture does two jobs by hand that can be simpler. For a layer's transformation it calls Scene_Alloc, compares the result with nullptr, calls Error and then uses placement new. Scene_Make already performs that sequence, and the comment at the top of the file says the constructors rely on it. For the chain, the function keeps result and previous, and it tests each of them against nullptr on every pass, although each test only separates the first layer from the later ones.

I use Scene_Make with the same message, "Cannot allocate texture transformation", and then assign the source transformation into the new record. Transformation is just two matrices, so assignment copies it completely. Scene_Make value-initialises the record before the assignment, which is a small extra cost that I accept in exchange for a single allocation path. For the chain I keep a pointer to the place where the next layer belongs. It starts at result and moves to the Next_Texture of each new layer, so the first layer needs no special case. A recursive copy would also remove the tests, but its depth would grow with the number of layers.

The order matters: the plain assignment brings the source's Next_Texture into the new layer, so the link to the next copy may only be written to that field after the assignment. With a chain A to B, the first pass leaves A's copy pointing at B in both versions. On the second pass the present code corrects that through previous->Next_Texture, and the new code corrects it through *tail. The last copy keeps the null link that it takes from B. With a null argument the loop does not run and result stays null, as it does now.

Callers such as the parser and the plane copy need no change. A test should copy a two-layer chain with a transformation on one layer. It should check that both layers and the transformation are new records with equal values, that the source chain is untouched, that Constant_Flag is 0 in the copies, and that null gives null. I also extend the comment at the top of the file to name the texture copy, since it now goes through Scene_Make too.

@@ -10,10 +10,10 @@
 #include "core/settings.h"
 
 // Builds scene records with their default values in the scene arena and keeps the globals that the
-// scene hangs from. The constructors go through Scene_Make, so a caller gets a usable record or
-// the program ends in Error. Frame_Init must run again after Scene_Release before another scene is
-// built, because the release frees the records that the lists in Frame point to without resetting
-// those lists.
+// scene hangs from. The constructors and the texture copy go through Scene_Make, so a caller gets
+// a usable record or the program ends in Error. Frame_Init must run again after Scene_Release
+// before another scene is built, because the release frees the records that the lists in Frame
+// point to without resetting those lists.
 Frame_Struct Frame;
 Texture *Default_Texture = nullptr;
 
@@ -119,20 +119,21 @@
 // Copies every layer of the chain with its transformation; colours, colour map, image and tile
 // lists stay shared with the source. Null gives null.
 Texture *Copy_Texture(Texture *texture) {
-    Texture *result = nullptr, *previous = nullptr;
+    Texture *result = nullptr;
+    Texture **tail = &result;
     for (Texture *s = texture; s != nullptr; s = s->Next_Texture) {
         Texture *n = Get_Texture();
         *n = *s;
-        if (result == nullptr) result = n;
-        // Replaces the link into the source chain that the plain assignment brought along.
-        if (previous != nullptr) previous->Next_Texture = n;
+        // From the second layer on, this replaces the link into the source chain that the plain
+        // assignment brought along.
+        *tail = n;
+        tail = &n->Next_Texture;
         if (n->Texture_Transformation != nullptr) {
-            void *memory = Scene_Alloc(sizeof(Transformation));
-            if (memory == nullptr) Error("Cannot allocate texture transformation");
-            n->Texture_Transformation = new (memory) Transformation(*s->Texture_Transformation);
+            n->Texture_Transformation =
+                Scene_Make<Transformation>("Cannot allocate texture transformation");
+            *n->Texture_Transformation = *s->Texture_Transformation;
         }
         n->Constant_Flag = 0;
-        previous = n;
     }
     return result;
 }
